The WholeIo tests mostly check what the calls answer and say little about what a write leaves in the file. A write over existing bytes is not tested, nor is a write that stops partway because the system takes only its first part, nor the write failure that the program can inject for tests. Please cover these cases, including the bytes in the file afterwards, and check the file's contents without relying on ReadAt. Callers store their data through WriteAt, so a wrong answer or a damaged neighbouring byte would matter. Existing checks must stay.

The present tests look at WriteAt mainly through its return value. The first test writes a span of 3 * 1024 * 1024 + 17 letters at offset 0, then a short tail 5000 bytes past its end, and goes on to compare reads. The failure test checks false together with errno, for example EBADF for a descriptor opened with O_RDONLY. In that case it closes the descriptor and moves on, without asking what is in the file.

That leaves three gaps. Both spans of the first test go to places where the file has no bytes yet, so nothing shows that writing into existing data spares the bytes on either side. No failure case covers a span of which the system accepts a part before refusing the rest. Finally, SetWriteHookForTest promises that a refused write fails with EIO, and these tests do not hold it to that. The tables, indexes and spill files write their spans through this call, so these are the properties that their data rests on.

The contents need an independent reader. If WriteAt and ReadAt shared a mistake in their offsets, writing and reading back through the pair could still agree. I therefore add a fixture method, Contents(), which opens path_ with QFile and returns everything in the file as a std::string. QFile is already used here, and the path is already stored in encoded form, so QFile::decodeName is all that is needed to open it. If the file cannot be opened, the method records a test failure, so an empty result does not pass unnoticed.

The letter pattern is also worth sharing. Its term i / 4096 shifts the letters by one per 4096 bytes, which makes a misplaced block visible, and the new tests want the same property. I move the loop into a static Letters(size) with the formula unchanged: byte 0 is still 'A' and byte 4096 is still 'V'. The first test then gets the same 3145745 bytes from one call, and big can be const. Right after its two writes, the test also compares Contents() with the first span, 5000 zero bytes and the tail, so the write side is proven before any read is judged.

For overwriting, I start with 10000 letters and write a span of twenty '#' characters at offsets 0, 4090 and 9995. The first covers the start of the file, the second crosses the boundary at 4096, and the third begins inside the file and ends beyond it. The expected text is kept in a std::string and updated with replace, which clamps the replaced count at the end of the string. At offset 9995 it therefore replaces five characters with twenty, and the expected length becomes 10015, as the file's should. The character '#' does not occur among the letters, so a stray byte cannot match by chance.

For the write that stops partway, /dev/full is no help, because it refuses from the first byte and keeps no contents to inspect. Filling a real device is not reasonable in a unit test. The limit on file sizes, RLIMIT_FSIZE, does what I need: a write that starts below the limit is shortened to fit, and a write that starts at the limit fails with EFBIG. That gives a short transfer followed by a refusal, which is the sequence that a resuming loop must handle.

With the limit at 70000 and a span of 200000 letters written at offset 1000, there is room for 69000 bytes. WriteAt has to move those, continue at 70000, get the refusal and answer false with EFBIG. The file must then hold 1000 zero bytes followed by the first 69000 letters. An implementation that took the short count for success would answer true here, and one that resumed at the wrong offset would leave different bytes. The present tests would probably miss the first mistake, since an ordinary file usually accepts even the large span in one call.

The limit needs careful handling because it belongs to the whole process. A write starting at it also raises SIGXFSZ, whose default action ends the process, so I ignore that signal for the duration of the call. I store the result and errno in locals, then restore the limit and the signal handler, and only then run the checks. That way a failing check cannot leave the limit behind, and a test report written to a file is not cut off by it. Only the soft limit, rlim_cur, is lowered, so it can be raised again without privileges.

For the injected failure, the hook refuses writes whose descriptor equals fd_, which also shows that it receives the right descriptor. The file first holds 5000 letters. A write of "refused" at offset 100 must answer false with EIO and leave those letters as they were. Once the hook is removed, "written" at the same offset must succeed and change just those seven bytes. I do not count the hook's calls: how often it is asked for a long span depends on how WriteAt splits its work, and that is not for this test to fix.

The hook is global state, so TearDown has to remove it. An ASSERT that leaves the test early would otherwise keep a lambda holding a pointer to a destroyed fixture, and it would then be called by the next test's writes. Passing null where no hook is set is harmless, so the reset can run after every test.

In the existing failure test I add a check that the file is still empty after the refused write through the read-only descriptor. Its position matters. Contents() opens a descriptor of its own, and the later checks on a closed descriptor depend on its number not being handed out again. The new check therefore comes before fd_ is closed, where opening a file does no harm.

The longer comparisons use EXPECT_TRUE or ASSERT_TRUE with ==, because a failing EXPECT_EQ would print both strings, up to several megabytes of letters. The header comment speaks of one test and "the other", which stops being true with five tests, so I reword it. The new system calls need csignal and sys/resource.h, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks reads and writes of whole spans at given offsets of a plain file descriptor. The fixture
  * opens a new file in a temporary folder for each test and closes it afterwards. One test writes
- * two spans with a gap between them and compares reads from many offsets byte by byte; the other
- * provokes failures and looks at errno.
+ * two spans with a gap between them and compares reads from many offsets byte by byte; another
+ * writes over bytes already there. The rest provoke failures and look at errno and the file.
  */
 #include "platform/base/TempFiles.h"
 #include "platform/base/WholeIo.h"
@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,24 @@
         // Runs even when an ASSERT in SetUp failed, so there may be no open file here.
         if (fd_ >= 0)
             ::close(fd_);
+        io::SetWriteHookForTest(nullptr);
+    }
+
+    // The term i / 4096 moves the letters on by one per 4096 bytes, so a misplaced block shows:
+    // byte 0 is 'A', byte 4096 'V'.
+    static std::string Letters(size_t size) {
+        std::string letters(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            letters[i] = char('A' + (i * 7 + i / 4096) % 26);
+        return letters;
+    }
+
+    // All the file holds, read without ReadAt, lest a mistake shared by both calls go unseen.
+    std::string Contents() const {
+        QFile file(QFile::decodeName(path_));
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot open the file";
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir_{tmp::TempFilePattern("test")};
@@ -39,17 +59,14 @@
 
 // Spans larger than one call moves, spans behind a hole, and reads that run into or start at the end.
 TEST_F(WholeIoTest, SpansWrittenAreReadBackAndReadsStopAtTheEnd) {
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    // The term i / 4096 moves the letters on by one per 4096 bytes, so a misplaced block shows:
-    // byte 0 is 'A', byte 4096 'V'.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char('A' + (i * 7 + i / 4096) % 26);
+    const std::string big = Letters(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(io::WriteAt(fd_, big.data(), qint64(big.size()), 0));
     const std::string tail = "tail behind a hole";
     // The 5000 bytes between the spans are never written; the system reads them as zeros.
     const qint64 tailAt = qint64(big.size()) + 5000;
     ASSERT_TRUE(io::WriteAt(fd_, tail.data(), qint64(tail.size()), tailAt));
     const qint64 end = tailAt + qint64(tail.size());
+    ASSERT_TRUE(Contents() == big + std::string(5000, '\0') + tail);
 
     struct Case {
         const char* what;
@@ -83,6 +100,20 @@
     }
 }
 
+// Spans written over bytes already there: at the start, across a block's edge and over the end.
+TEST_F(WholeIoTest, SpansWrittenOverOthersReplaceOnlyTheirOwnBytes) {
+    std::string expected = Letters(10000);
+    ASSERT_TRUE(io::WriteAt(fd_, expected.data(), qint64(expected.size()), 0));
+    const std::string span(20, '#');
+    const size_t offsets[] = {0, 4090, 9995};
+    for (const size_t offset : offsets) {
+        ASSERT_TRUE(io::WriteAt(fd_, span.data(), qint64(span.size()), qint64(offset)));
+        // At 9995 only five characters are left to replace, so the text grows as the file does.
+        expected.replace(offset, span.size(), span);
+        ASSERT_TRUE(Contents() == expected) << "at " << offset;
+    }
+}
+
 // Failures answer as such with the reason in errno: a closed file, a file open for reading only, a full
 // device.
 TEST_F(WholeIoTest, FailuresAreAnsweredWithTheirReason) {
@@ -95,6 +126,7 @@
     EXPECT_FALSE(io::WriteAt(readOnly, "x", 1, 0));
     EXPECT_EQ(errno, EBADF);
     ::close(readOnly);
+    EXPECT_EQ(Contents(), "");
 
     ::close(fd_);
     const int closed = fd_;
@@ -117,4 +149,40 @@
     ::close(full);
 }
 
+// The system takes the first part of a span and refuses the rest, here by the limit on file sizes.
+TEST_F(WholeIoTest, AWriteCutShortFailsAndLeavesItsFirstPart) {
+    const std::string span = Letters(200000);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 70000;
+    // A write that starts at the limit also raises SIGXFSZ, which would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    errno = 0;
+    const bool written = io::WriteAt(fd_, span.data(), qint64(span.size()), 1000);
+    const int reason = errno;
+    // The limit holds for the whole process, so it is restored before anything is reported.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_TRUE(Contents() == std::string(1000, '\0') + span.substr(0, 69000));
+}
+
+// A write refused through the hook fails as on a bad disk, until the hook is removed.
+TEST_F(WholeIoTest, AWriteRefusedByTheHookLeavesTheFileAlone) {
+    std::string expected = Letters(5000);
+    ASSERT_TRUE(io::WriteAt(fd_, expected.data(), qint64(expected.size()), 0));
+    io::SetWriteHookForTest([this](int fd) { return fd != fd_; });
+    errno = 0;
+    EXPECT_FALSE(io::WriteAt(fd_, "refused", 7, 100));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(Contents() == expected);
+    io::SetWriteHookForTest(nullptr);
+    EXPECT_TRUE(io::WriteAt(fd_, "written", 7, 100));
+    EXPECT_TRUE(Contents() == expected.replace(100, 7, "written"));
+}
+
 } // namespace
